The MOD and S3M playback tests check only the first eight rows of each song, and they measure pitch on the left output alone. A replayer that put the second channel on the wrong side, or lost its place when moving to the next pattern, would still pass. I want both formats tested with a two-pattern song that runs past its end and starts again. The tests should check the frames on which rows are read, the pitch and loudness on each side, and the song position at the end. The existing checks must stay as strict as they are.

The present tests compare the row reads with `every(row, 8)`, so they follow eight rows and stop. That covers tempo, pitch and cut notes near the start of a song, but it says nothing about what happens when a pattern ends, when the next order is taken up, or when the order list is exhausted. A replayer makes most of its position decisions at those points, so a mistake there would go unnoticed.

The second gap is in the measuring itself. `frequency` reads `p.frames[2 * f]`, which is the left float of each frame, and its comment says as much. `peak` already takes a side. As a result, a note that sounds on the right can be checked for loudness but not for pitch. The S3M test even sets `m.channel_settings[1] = 8`, a right-hand channel, yet its pitch checks can only ever concern the left output.

I give `frequency` a `side` parameter with the same meaning as the last argument of `peak`: 0 is left and 1 is right. The index becomes `2 * f + side`, and the previous frame's index gets the same offset. I don't give it a default value. The four existing calls pass 0 explicitly, which keeps them the same measurement as before and makes each one read like the `peak` lines below it.

A separate function for the right side would be the other obvious route, but it would duplicate the zero-crossing loop for the sake of one offset. Summing both sides would be worse, because a note on the wrong side would then give the right frequency and pass.

For the songs, I prefer one new test per format to lengthening the existing ones. The present cases have carefully placed windows, such as silence between `2 * row` and `4 * row`, and a second channel or a second pattern would complicate what each window proves. The new song has a simple plan: the first pattern plays on the left, the second pattern silences the left and plays an octave higher on the right, and then the song returns to the first pattern.

This plan makes the pattern, the side and the pitch change together, so each stretch of the output is recognisable. If the second pattern were skipped, the right side would have no tone. If the order list did not start again, the left tone would not come back.

The right channel has to stop before the second pass, otherwise its looping sample would still be sounding when the left note returns. I cut it on row 63 of the second pattern, using volume 0 in the MOD and note 254 in the S3M. A cut on row 0 of the first pattern would also work on the second pass, but on the first pass it would act on a channel that has never played, which is a separate question. Row 63 also gives a useful extra check: the right side must be exactly silent for that one row, so the last row of a pattern is shown to be read and obeyed.

Take the MOD with rows of 2880 frames. A pattern is 64 rows, or 184320 frames, and two patterns end at frame 368640. I play two more rows, up to frame 374400. The expected row reads are therefore 130 frames, from 0 to 371520 in steps of 2880. Today the comparison ends at the eighth row, read on frame 20160.

The expected pitches follow from `amiga_clock`. Period 428 gives 7093789.2 / 856 / 32, about 259 Hz, and period 214 gives about 518 Hz. With the present `frequency`, the second pattern's tone can't be measured where it should be: if the left output is silent there, no sample is below zero and no crossing is counted. With side 1, the same window should give about 518 Hz, within the 0.5 percent that the other pitch checks allow.

The S3M case uses rows of 2400 frames, so its patterns end at frames 153600 and 307200, and the run ends at frame 312000. Its default channel settings already put the first channel on the left and the second on the right, so the new test doesn't need to set them. I store the octave as `s3m_note(5, 0)` instead of retuning the sample, because the existing case already covers tuning through `c2_rate`. The order list ends with 255 markers.

The balance checks differ between the formats for the same reason as today. The MOD test requires the quiet side to stay below a tenth of the loud one, while the S3M test asks only for a factor of 1.5, since its channels are panned partway. I keep both factors and mirror them for the right channel. The S3M right channel is probably panned as far from the centre as the left one, which would leave a comfortable margin.

At the end I also check `song_position`. It holds the order position and the row that the replayer reads next, so after 130 row reads it should be order 0, row 2. The list of read frames can't show this on its own, because it records only that the position changed, not what it changed to. A replayer that went on to a wrong order at the right moment would still produce the right frames.

The S3M square-wave sample is now needed twice, so I move its setup into a small helper, `square_s3m_sample`, and the existing test takes its `plain` sample from there with the same length, loop end, flag and bytes. The MOD sample needs only three assignments, so I leave those written out in each test. The pattern length comes from `MOD_S3M_ROWS_PER_PATTERN`, which the song model's limits already define.

The opening comment should also say that notes sound on their channel's side and that the order list is played through and started again, since that becomes part of what these tests promise. The new expectations rest on the documented position semantics and on usual MOD and S3M behaviour, so they still have to be confirmed by a run of the suite. Rendering some 370 thousand frames one at a time is more work than eight rows, but it should remain small for a test.

@@ -1,6 +1,7 @@
 // A short MOD and a short S3M played through the replayer: rows are read on
 // the frames the tempo and BPM give, notes sound at the pitch their period
-// and sample tuning give, and cut notes fall silent on their row.
+// and sample tuning give and on the side of their channel, cut notes fall
+// silent on their row, and the order list is played through and started again.
 #include "mod_writer.h"
 #include "music_test_support.h"
 #include "replayer.h"
@@ -31,12 +32,12 @@
   return out;
 }
 
-// Frequency of the left channel between two frames, from the first to the
-// last rising zero crossing.
-double frequency(const Playback& p, uint32_t from, uint32_t to) {
+// Frequency of one side (0 left, 1 right) between two frames, from the first
+// to the last rising zero crossing.
+double frequency(const Playback& p, uint32_t from, uint32_t to, int side) {
   int64_t first = -1, last = -1, crossings = 0;
   for (uint32_t f = from + 1; f < to; f++) {
-    if (p.frames[2 * (f - 1)] < 0 && p.frames[2 * f] >= 0) {
+    if (p.frames[2 * (f - 1) + side] < 0 && p.frames[2 * f + side] >= 0) {
       if (first < 0) first = f;
       last = f;
       crossings++;
@@ -63,6 +64,16 @@
   std::vector<int8_t> bytes;
   for (int i = 0; i < 64; i++) bytes.push_back(i % 32 < 16 ? 100 : -100);
   return bytes;
+}
+
+// The square wave as a looping S3M sample.
+S3mSample square_s3m_sample() {
+  S3mSample s;
+  s.length = 64;
+  s.loop_end = 64;
+  s.flags = 1;
+  for (int8_t b : square_bytes()) s.data.push_back(uint8_t(b));
+  return s;
 }
 
 // The Amiga's colour clock: a period counts its half-cycles.
@@ -86,12 +97,46 @@
   EXPECT_EQ(p.row_reads, every(row, 8));
 
   const double c3 = amiga_clock / (2 * 428) / 32;
-  EXPECT_NEAR(frequency(p, 0, 2 * row), c3, c3 * 0.005);
-  EXPECT_NEAR(frequency(p, 4 * row, 8 * row), 2 * c3, 2 * c3 * 0.005);
+  EXPECT_NEAR(frequency(p, 0, 2 * row, 0), c3, c3 * 0.005);
+  EXPECT_NEAR(frequency(p, 4 * row, 8 * row, 0), 2 * c3, 2 * c3 * 0.005);
   EXPECT_GT(peak(p, 0, 2 * row, 0), 0.1);
   EXPECT_LT(peak(p, 0, 2 * row, 1), peak(p, 0, 2 * row, 0) * 0.1);  // channel 0 is on the left
   EXPECT_EQ(peak(p, 2 * row, 4 * row, 0), 0.0);
   EXPECT_GT(peak(p, 4 * row, 4 * row + 400, 0), 0.1);
+}
+
+// The first pattern plays on the left, the second an octave up on the right;
+// then the song starts again.
+TEST(ModS3mPlayback, ModOrdersAndSides) {
+  ModModule m;
+  m.song_length = 2;
+  m.orders = {0, 1};
+  m.patterns = {
+      mod_pattern(4, {{0, {428, 1, 0xF, 3}}}),
+      mod_pattern(4, {
+          {0, {0, 0, 0xC, 0}},
+          {1, {214, 1, 0, 0}},
+          {63 * 4 + 1, {0, 0, 0xC, 0}},  // silence on the last row
+      })};
+  m.samples[0].length_words = 32;
+  m.samples[0].loop_length_words = 32;
+  m.samples[0].data = square_bytes();
+  auto song = prepare(write_mod(m));
+  ASSERT_TRUE(song);
+  const uint32_t row = 2880, pattern = MOD_S3M_ROWS_PER_PATTERN * row;
+  const uint32_t end = 2 * pattern + 2 * row;
+  const Playback p = play(*song, end);
+  EXPECT_EQ(p.row_reads, every(row, 2 * MOD_S3M_ROWS_PER_PATTERN + 2));
+  EXPECT_EQ(song_position(*song).order_position, 0);
+  EXPECT_EQ(song_position(*song).row, 2);  // the row read next
+
+  const double c3 = amiga_clock / (2 * 428) / 32;
+  EXPECT_NEAR(frequency(p, 0, pattern, 0), c3, c3 * 0.005);
+  EXPECT_NEAR(frequency(p, pattern, 2 * pattern - row, 1), 2 * c3, 2 * c3 * 0.005);
+  EXPECT_GT(peak(p, pattern, 2 * pattern - row, 1), 0.1);
+  EXPECT_LT(peak(p, pattern, 2 * pattern, 0), peak(p, pattern, 2 * pattern, 1) * 0.1);
+  EXPECT_EQ(peak(p, 2 * pattern - row, 2 * pattern, 1), 0.0);
+  EXPECT_NEAR(frequency(p, 2 * pattern, end, 0), c3, c3 * 0.005);
 }
 
 TEST(ModS3mPlayback, S3mRowsAndPitch) {
@@ -101,11 +146,7 @@
   m.channel_settings.fill(255);
   m.channel_settings[0] = 0;
   m.channel_settings[1] = 8;
-  S3mSample plain;
-  plain.length = 64;
-  plain.loop_end = 64;
-  plain.flags = 1;
-  for (int8_t b : square_bytes()) plain.data.push_back(uint8_t(b));
+  const S3mSample plain = square_s3m_sample();
   S3mSample octave = plain;
   octave.c2_rate = 16726;
   m.instruments = {plain, octave};
@@ -122,11 +163,42 @@
 
   // C-4 is period 1712 in quarter Amiga periods: 428 Amiga periods.
   const double c4 = amiga_clock / (2 * 428) / 32;
-  EXPECT_NEAR(frequency(p, 0, 2 * row), c4, c4 * 0.005);
-  EXPECT_NEAR(frequency(p, 4 * row, 8 * row), 2 * c4, 2 * c4 * 0.005);
+  EXPECT_NEAR(frequency(p, 0, 2 * row, 0), c4, c4 * 0.005);
+  EXPECT_NEAR(frequency(p, 4 * row, 8 * row, 0), 2 * c4, 2 * c4 * 0.005);
   EXPECT_GT(peak(p, 0, 2 * row, 0), peak(p, 0, 2 * row, 1) * 1.5);  // panned 51: left of centre
   EXPECT_EQ(peak(p, 2 * row, 4 * row, 0), 0.0);
   EXPECT_GT(peak(p, 4 * row, 4 * row + 400, 0), 0.1);
 }
 
+// The same plan as the MOD's: left, then right an octave up, then again.
+TEST(ModS3mPlayback, S3mOrdersAndSides) {
+  S3mModule m;
+  m.speed = 3;
+  m.tempo = 150;
+  m.orders = {0, 1, 255, 255};
+  m.instruments = {square_s3m_sample()};
+  m.patterns = {
+      s3m_pattern({{0, {0, s3m_note(4, 0), 1}}}),
+      s3m_pattern({
+          {0, {0, 254, 0}},
+          {0, {1, s3m_note(5, 0), 1}},
+          {63, {1, 254, 0}},  // note cut on the last row
+      })};
+  auto song = prepare(write_s3m(m));
+  ASSERT_TRUE(song);
+  const uint32_t row = 2400, pattern = MOD_S3M_ROWS_PER_PATTERN * row;
+  const uint32_t end = 2 * pattern + 2 * row;
+  const Playback p = play(*song, end);
+  EXPECT_EQ(p.row_reads, every(row, 2 * MOD_S3M_ROWS_PER_PATTERN + 2));
+  EXPECT_EQ(song_position(*song).order_position, 0);
+  EXPECT_EQ(song_position(*song).row, 2);  // the row read next
+
+  const double c4 = amiga_clock / (2 * 428) / 32;
+  EXPECT_NEAR(frequency(p, 0, pattern, 0), c4, c4 * 0.005);
+  EXPECT_NEAR(frequency(p, pattern, 2 * pattern - row, 1), 2 * c4, 2 * c4 * 0.005);
+  EXPECT_GT(peak(p, pattern, 2 * pattern, 1), peak(p, pattern, 2 * pattern, 0) * 1.5);
+  EXPECT_EQ(peak(p, 2 * pattern - row, 2 * pattern, 1), 0.0);
+  EXPECT_NEAR(frequency(p, 2 * pattern, end, 0), c4, c4 * 0.005);
+}
+
 }  // namespace
